DCOUNT and DCOUNTA without a field, and DGET, can change their result because of cells that are not part of their table. When the range reaches below the last filled row, the blank rows are taken as records or not depending on how far down the sheet is used elsewhere, so a note beside the table can raise a count or turn a DGET value into #NUM!. Likewise, an empty text as the field can pick a column without a heading. Blank rows below the last filled row should not be records, and an empty field text should give #VALUE!.

The loop in selectedValues decides what a record is. It runs from row 1 of the table while record is below table.usedRows(). That bound is meant to stop the walk from going through a million blank rows of a whole-column range. It says beyond which row every cell is blank, and it comes from the extent of the sheet as a whole, not from the content of the table's own columns.

As an upper limit on reading, the bound is sound. As a definition of where the table ends, it is wrong. If the range is longer than its data, the rows between the last filled one and the bound are blank, and the loop still treats them as records. How many of them there are depends on cells that the formula does not mention.

For most of the family this is harmless, because a blank value is not a number and ofRecords leaves it out of the sample. It matters where the number of selected records itself counts. With no field given, selectedValues pushes a TRUE for each record that meets the conditions, blank or not, and countRecords counts them. DGET wants exactly one selected value, so extra blank records turn an answer into #NUM!.

Take a range A1:B6 with headings City and Amount, records in rows 2 to 4, and conditions in D1:D2 whose second row is blank, so that every record meets them. If nothing on the sheet is below row 4, usedRows() is 4, the loop visits records 1 to 3, and DCOUNT(A1:B6,,D1:D2) gives 3. With a note in F6, usedRows() becomes 6, the loop visits records 1 to 5, and the same formula gives 5. With the new bound it gives 3 in both situations.

DGET shows the same thing more sharply. Suppose the same range holds a single record in row 2 with the amount 20, and the condition row is blank again. Without the note, one value is selected and the result is 20. With the note in F6, five values are selected, four of them blank, and the result is #NUM!. Afterwards it is 20 with or without the note.

The second weakness has the same cause, only sideways. headedColumn compares the wanted text with each heading up to usedColumns(), and a blank heading converts to an empty text. An empty field text therefore equals the first column without a heading, provided that column lies within the used part of the sheet. For A1:C4 with C1 blank, DSUM with "" as the field sums column C if something stands in column C or further right, and gives #VALUE! otherwise. readAlternatives already refuses an empty heading before it looks one up, but fieldColumn does not.

I have two ways to make the record count independent of the surroundings. One is to take every row of the range as a record, including those beyond the used part. That would be consistent too, but a whole-column range with a blank condition row would then count more than a million records, and DGET over whole columns would fail for any condition that blanks meet. The other is to end the table at its last filled row. That keeps the present result wherever the table is the lowest thing on its sheet, so I choose it.

A blank row between two filled ones stays a record. The present loop counts such a row regardless of the surroundings, so it does not have the problem at hand, and changing it would alter results for no reason. Only the rows below the last filled row stop being records. A cell whose formula gives an empty text is not blank, so it keeps its row in the table.

Both rules concern what the table is, so I put them in one small class, RecordTable, which is built from the range. It knows its number of records and its headings, and it looks up a column by heading. A bare helper for the last row would also work, but then the loop and the lookup would each need their own rule about blank edges, and the plain Grid would still offer usedRows() as a tempting bound. The functions that received the table as a Grid now receive a RecordTable, while the conditions stay a Grid.

The headings are converted once, when the table is built. A heading that is an error has no text, so it is kept as an empty one, and the lookup answers -1 for an empty text before it compares anything. This gives error headings and blank headings the same meaning, namely that no text finds them. Such columns remain reachable by their number, because fieldColumn still checks the number against the full width of the range through columns(). In readAlternatives the separate test for an empty heading becomes superfluous, and a condition under a blank heading still gets field -1 and is treated as a computed one.

For the last filled row I search from the bottom up, starting at usedRows() - 1 and stopping at the first row with a filled cell. A table usually ends close to where its sheet does, so this normally reads very few cells. Walking all existing cells from the top would read the whole table each time. The unfavourable case is a short table in whole columns beside much longer data, where the gap is read cell by cell. Those reads are charged to the allowance like other reads by position, and the conditions no longer have to be tried on those rows.

The row numbers need some care. Row 0 holds the headings, so the index of the last filled row equals the number of records, and the loop now runs while record is at most table.records(). Computed conditions keep their offset of record - 1, so each remaining record sees the same copied formula as before. If there is nothing below the headings, records() is 0 and nothing is selected: counts are 0 and DGET gives #VALUE!, as for any empty selection. The start is clamped to 0 in case the range lies wholly below the used part of the sheet.

The check that the range has at least two rows stays first and still answers #VALUE!. The table is built directly after it, before the field is examined. An invalid field thus costs a few more reads than before but gives the same error. For the sums, extremes and variances, the rows that drop out could contribute only blanks, which were never in the sample.

Tests should pin down DCOUNT and DCOUNTA without a field over a range with blank rows at its end, with and without a filled cell beside those rows, and expect equal counts. DGET deserves the same pair with a single record. One case should have a blank row between two records and expect it to be counted still. For the headings, a table with an unheaded column that contains numbers should give #VALUE! for "" as the field and the usual sum for the column's number.

@@ -11,16 +11,61 @@
 
 namespace {
 
-/// The column of the table whose heading is this text, -1 when there is none.
-int headedColumn(const Grid& table, const std::string& heading) {
-    for (int column = 0; column < table.usedColumns(); ++column) {
-        const auto text = toText(table.at(0, column));
-        if (text && compareTexts(*text, heading) == 0) {
-            return column;
-        }
-    }
-    return -1;
-}
+/// The table of a database function: headings in its first row, a record in every row below them down to the last one
+/// that has a filled cell. A range may be larger than what is filled in, and how far its sheet is used elsewhere must
+/// not show in a result: blank rows at the end are no records, and a blank heading names no column.
+class RecordTable {
+public:
+    explicit RecordTable(const Grid& cells) : cells_(cells), records_(lastFilledRow(cells)) {
+        for (int column = 0; column < cells.usedColumns(); ++column) {
+            const auto text = toText(cells.at(0, column));
+            headings_.push_back(text ? *text : std::string());
+        }
+    }
+
+    /// Of the whole range, those without a heading too.
+    int columns() const { return cells_.columns(); }
+    /// Records count from 1, as row 0 has the headings; a blank row between two others is one of them.
+    int records() const { return records_; }
+    Value at(int record, int column) const { return cells_.at(record, column); }
+
+    /// The column whose heading is this text, -1 when there is none; an empty text is nobody's heading.
+    int headedColumn(const std::string& heading) const {
+        if (heading.empty()) {
+            return -1;
+        }
+        for (std::size_t column = 0; column < headings_.size(); ++column) {
+            if (compareTexts(headings_[column], heading) == 0) {
+                return static_cast<int>(column);
+            }
+        }
+        return -1;
+    }
+
+private:
+    static bool isBlankRow(const Grid& cells, int row) {
+        for (int column = 0; column < cells.usedColumns(); ++column) {
+            if (!cells.at(row, column).isBlank()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// 0 when nothing is filled in below the headings. Searched from the bottom up: most tables end near the end of
+    /// what their sheet uses.
+    static int lastFilledRow(const Grid& cells) {
+        int row = std::max(cells.usedRows() - 1, 0);
+        while (row > 0 && isBlankRow(cells, row)) {
+            --row;
+        }
+        return row;
+    }
+
+    Grid cells_;
+    int records_;
+    std::vector<std::string> headings_;  ///< of the used columns; empty for a blank or an error
+};
 
 /// A condition on a field, or (column -1) a formula that is computed anew for every record: written for the first one,
 /// it is copied down to the others.
@@ -45,14 +90,14 @@
 
 /// Every row below the headings is an alternative; an empty row (none of its cells filled) is met by every record.
 /// A formula under a heading that the table does not have, or none, is a computed condition.
-std::vector<Alternative> readAlternatives(const Call& call, const Grid& table, const Grid& conditions) {
+std::vector<Alternative> readAlternatives(const Call& call, const RecordTable& table, const Grid& conditions) {
     std::vector<Alternative> alternatives;
     for (int row = 1; row < conditions.rows(); ++row) {
         Alternative alternative;
         for (int column = 0; column < conditions.usedColumns() && row < conditions.usedRows(); ++column) {
             const Value cell = conditions.at(row, column);
             const auto heading = toText(conditions.at(0, column));
-            const int field = heading && !heading->empty() ? headedColumn(table, *heading) : -1;
+            const int field = heading ? table.headedColumn(*heading) : -1;
             if (cell.isBlank()) {
                 continue;
             }
@@ -72,7 +117,8 @@
 }
 
 /// Numbers other than 0 and TRUE hold; errors do not.
-bool holds(const Call& call, const Grid& table, const Grid& conditions, int record, const Requirement& requirement) {
+bool holds(const Call& call, const RecordTable& table, const Grid& conditions, int record,
+           const Requirement& requirement) {
     if (requirement.column >= 0) {
         return requirement.criterion.matches(table.at(record, requirement.column));
     }
@@ -82,7 +128,7 @@
     return value && (value->isNumber() || value->isBoolean()) && value->number() != 0;
 }
 
-bool meets(const Call& call, const Grid& table, const Grid& conditions, int record,
+bool meets(const Call& call, const RecordTable& table, const Grid& conditions, int record,
            const std::vector<Alternative>& alternatives) {
     return std::any_of(alternatives.begin(), alternatives.end(), [&](const Alternative& alternative) {
         return std::all_of(alternative.begin(), alternative.end(), [&](const Requirement& requirement) {
@@ -91,14 +137,14 @@
     });
 }
 
-/// The field's column: a heading, or its number from 1.
-Result<int> fieldColumn(const Call& call, const Grid& table, const Argument& field) {
+/// The field's column: a heading, or its number from 1. A column without a heading has only its number.
+Result<int> fieldColumn(const Call& call, const RecordTable& table, const Argument& field) {
     const Value chosen = field.scalar(call);
     if (chosen.isError()) {
         return chosen.error();
     }
     if (chosen.isText()) {
-        const int column = headedColumn(table, chosen.text());
+        const int column = table.headedColumn(chosen.text());
         return column >= 0 ? Result<int>(column) : ErrorCode::Value;
     }
     const double number = std::trunc(chosen.number());
@@ -110,10 +156,11 @@
 
 /// The field's values in the records that meet the conditions; with no field given, one TRUE for each such record.
 Result<std::vector<Value>> selectedValues(const Call& call, Arguments arguments, bool fieldMayBeMissing) {
-    const Grid table = arguments[0].grid(call);
-    if (table.rows() < 2) {
+    const Grid range = arguments[0].grid(call);
+    if (range.rows() < 2) {
         return ErrorCode::Value;
     }
+    const RecordTable table(range);
     std::optional<int> column;
     if (!(fieldMayBeMissing && arguments[1].missing)) {
         const auto field = fieldColumn(call, table, arguments[1]);
@@ -128,7 +175,7 @@
     }
     const auto alternatives = readAlternatives(call, table, conditions);
     std::vector<Value> values;
-    for (int record = 1; record < table.usedRows(); ++record) {
+    for (int record = 1; record <= table.records(); ++record) {
         call.spend(static_cast<double>(alternatives.size()));
         if (meets(call, table, conditions, record, alternatives)) {
             values.push_back(column ? table.at(record, *column) : Value(true));
@@ -160,7 +207,8 @@
 Value deviation(Sample sample) { return rootOf(varianceOf(sample)); }
 Value populationDeviation(Sample sample) { return rootOf(populationVarianceOf(sample)); }
 
-/// DCOUNT and DCOUNTA: without a field, the number of records.
+/// DCOUNT and DCOUNTA: without a field, the number of records that meet the conditions; blank rows that the range has
+/// below its last filled one are not among them.
 template <bool numbersOnly>
 Value countRecords(Call& call, Arguments arguments) {
     const auto values = selectedValues(call, arguments, true);
